When a box reaches past the right edge of the frame, its title is cut at that edge without "…". Its footer note is placed against the hidden corner, so it loses its end or vanishes. Both texts should be fitted to the part of the border that is on screen: a long title ends in a visible "…", and a note appears whole or not at all.

`draw_box` accepts a rectangle that sticks out of the frame: the right border is written only when `last_col < area.right()`. The texts in the border do not take this into account. `title_area` is `rect.width - 2` columns wide however many of those columns exist in the frame, and `draw_footer` computes `room` and the start column from the same full width. `draw_text` then clips to the frame, so the cut happens after the fitting, where nothing can react to it.

Take a box at x 75 with width 10 in an 80-column frame. The columns between its corners are 76 to 83, and 76 to 79 are on screen. The title "Results" has 7 characters and passes as fitting into 8, so the screen shows "Resu", which looks like a complete word. The note " 7% " has 4 characters and starts at 84 - 4 = 80, so none of it is drawn. The note " 45% " starts at 79 and leaves only its leading space. This goes against the function's own rule that a cut-off note would mislead.

I want both functions to measure against the same area: the columns between the corners, intersected with the frame. Since the title and the footer differ only in the row, a small file-local helper, `border_text_area`, can serve both. With it, the visible area in the example is 4 columns wide. The title becomes "Res…", " 7% " starts at 76 and ends at 79, and " 45% " is left out because 5 is more than 4. Shortening the rectangle before drawing the box would be simpler, but it would move the right corner onto the screen and change the inner area returned, and callers such as the reader view draw their contents into that area. Putting the fitting into `draw_text` is no better, because that function draws any text at any column and knows nothing about borders.

The helper returns an empty `Rect` when the box has no column between its corners, which replaces the two separate width checks. The intersection can also be empty, for example when the bottom border lies below the frame or only the left corner is visible. I therefore test `empty()` in both places instead of relying on the width alone. The height check in `draw_footer` stays, because a box one row high has no separate bottom border. For a box that lies wholly inside the frame, the intersection changes nothing, so the title and the note land on the same cells as before.

A test should pin the three texts above at x 75 and width 10, including that " 45% " leaves the bottom border unbroken. It should also check a box fully inside the frame, where a 5-character note in a box at x 0 with width 20 still starts at column 14. One more case worth having is a box whose bottom row is below the frame, where no note may appear. The comment above `draw_footer` describes alignment between the corners, so it needs a sentence about the frame edge.

@@ -96,6 +96,19 @@
         for (std::uint16_t c = area.x; c < area.right(); ++c) frame.at(c, r).style.reverse = true;
 }
 
+namespace {
+
+// The cells on `row` of a box's border that text may cover: those between the corners, as far as
+// they lie inside the frame. Empty when there are none. For a box at x 75 with width 10 in an
+// 80-column frame these are columns 76 to 79.
+Rect border_text_area(const Frame& frame, const Rect& rect, std::uint16_t row) {
+    if (rect.width <= 2) return Rect{};
+    const Rect between{static_cast<std::uint16_t>(rect.x + 1), row, static_cast<std::uint16_t>(rect.width - 2), 1};
+    return between.intersect(frame.area());
+}
+
+}  // namespace
+
 // Corners and edges are placed by the full `rect`, but only the rows and columns inside the frame
 // are written. The inner area returned is that of `rect` too, and isn't cut to the frame.
 Rect draw_box(Frame& frame, const Rect& rect, std::string_view title, Style border, Style title_style) {
@@ -117,22 +130,22 @@
         // an 80-column frame has its last column at 84, and no right border is drawn.
         if (last_col < area.right()) row[last_col - area.x] = Cell{right, border};
     }
-    if (rect.width > 2) {
-        const Rect title_area{static_cast<std::uint16_t>(rect.x + 1), rect.y,
-                              static_cast<std::uint16_t>(rect.width - 2), 1};
+    // Fitted to the visible columns, so that the "…" of a long title is on screen too.
+    const Rect title_area = border_text_area(frame, rect, rect.y);
+    if (!title_area.empty())
         draw_text(frame, title_area, title_area.x, rect.y, fitted_text(title, title_area.width), title_style);
-    }
     return rect.inner();
 }
 
 // The text is right-aligned between the corners. In a box at x 0 with width 20, a 5-character note
-// starts at column 19 - 5 = 14 and ends at 18, next to the corner at 19.
+// starts at column 19 - 5 = 14 and ends at 18, next to the corner at 19. When the right corner is
+// outside the frame, the note ends at the frame's last column instead.
 void draw_footer(Frame& frame, const Rect& rect, std::string_view text, Style style) {
-    if (rect.width <= 2 || rect.height < 2) return;
+    if (rect.height < 2) return;
+    const Rect area = border_text_area(frame, rect, static_cast<std::uint16_t>(rect.bottom() - 1));
     const std::size_t n = scalar_count(text);
-    const std::uint16_t room = static_cast<std::uint16_t>(rect.width - 2);
-    if (n > room) return;  // a cut-off note would mislead; the border stays whole
-    const Rect area{static_cast<std::uint16_t>(rect.x + 1), static_cast<std::uint16_t>(rect.bottom() - 1), room, 1};
+    // A cut-off note would mislead; without room for all of it the border stays whole.
+    if (area.empty() || n > area.width) return;
     draw_text(frame, area, static_cast<std::uint32_t>(area.right() - n), area.y, text, style);
 }
 
